While the contacts application is serving, a SIGTERM, SIGINT or SIGHUP ends it on the spot, wherever it happens to be. Nothing that it set up for serving gets shut down.

When one of these signals arrives while it serves, the application should finish what it is doing, leave its event loop and shut down in order, just as it does when the bus is lost. Its parent process should still see that the signal ended it. A signal that was ignored at the start must stay ignored, and repeating the same signal must end a stuck process at once.

The last thing serve does is return QCoreApplication::exec(), and the comment above that call says that it runs until quit, for instance after the bus was lost. That is the orderly way out: exec returns, the locals of serve are destroyed and main returns the status. Administration and Reminders are such locals, and the comment above them says that they live until exec returns. The book that openBook hands out as a unique_ptr is probably another one.

Signals do not take that way. Nothing in the start of main or in the part of serve just before the event loop prepares for SIGTERM, SIGINT or SIGHUP, so their default action applies, and the kernel ends the process between two arbitrary instructions. For a process that sits in a user's session for a long time, a signal is probably the most common end: a logout, a service manager, a closed terminal or Ctrl+C.

The database should survive this, because the program documents that what is committed is on disk and that a transaction happens wholly or not at all. So I do not see this as data loss. What suffers is the orderly part: no destructor runs, the database is not closed by its owner, and a request that is being carried out at that moment never gets its answer.

Take SIGTERM sent to a process waiting in exec. Today exec never returns, none of the locals is destroyed, and the parent sees a death by signal 15. With the change, a handler writes one byte to a pipe, the event loop notices it and calls QCoreApplication::quit, exec returns 0, and serve and its caller unwind. After that the process raises signal 15 itself, so the parent sees the same death by signal 15 as today.

A signal handler may call only async-signal-safe functions, and quit is not one of them. The handler therefore only remembers the number and writes a byte, and it saves and restores errno around that. A QSocketNotifier on the read end does the rest on the main thread. This also means that a request in progress is completed first, because the notifier can only be served once control is back in the event loop.

I considered signalfd, which needs no handler at all. It requires the signals to be blocked in every thread, and Qt's D-Bus support runs a thread of its own that probably exists by the time serve is ready. A signal delivered to a thread that does not block it would still kill the process. Blocking early in main would avoid that, but child processes inherit the mask. The pipe works whichever thread the kernel picks.

The place where the handlers are installed matters. I put the object in serve directly after the switch over service.start(), once the start has succeeded. Before that point, waiting for the event loop would be wrong: opening the database may wait for a lock, and asking the other process for its window may take up to 5 seconds, with no event loop to react. There the default action remains the better one, and an export also keeps ending at once. A signal that arrives after the handlers are installed but before exec starts stays in the pipe, and the loop finds it as soon as it runs.

Because the object is declared before Administration and Reminders, it is destroyed after them. Its destructor first puts back the earlier signal actions, then drops the notifier, and only then closes the two descriptors. That order keeps the handler from writing to a closed descriptor in normal operation, and it keeps the notifier from watching one.

A process that catches SIGTERM can become hard to stop if its event loop hangs. SA_RESETHAND solves that without a timer: the first signal of a kind is handled in order, and its action falls back to the default, so the second one of that kind ends the process immediately. Two quick SIGHUPs may therefore still cut the shutdown short, which is no worse than what one does today. SA_RESTART keeps system calls that support it from failing with EINTR.

Some starters deliberately ignore a signal. With nohup, SIGHUP is already SIG_IGN when the program begins, and today a closed terminal then does not end it. If I installed the handler unconditionally, the same SIGHUP would make the application quit. So the current action is read first, and a signal that is ignored is left alone.

Returning 0 after a signal would be simpler, but it would change what the parent learns. A shell script, for example, tells an interrupted command from one that finished by looking at how it ended. Raising the caught signal again after the cleanup keeps that. If the loop ends for another reason, such as a lost bus, no signal has been caught and the status from exec is returned as before.

The signal should be raised only when everything is gone, including the application object and the translations, and these are locals of main today. So the present body of main moves into a function called run inside the anonymous namespace, and main becomes a short wrapper that calls run, passes the signal on and returns the status. Qt keeps a reference to argc, so run takes it by reference and the variable itself still belongs to main, outliving the application. The comment above makeApplication and the one about the exit statuses have to say this correctly.

If the pipe cannot be created, for example because the process is out of descriptors, I log a warning and install nothing. The signals then act as they do now. Refusing to serve over this would be a worse result than an abrupt end later, and the destructor recognises this case by the missing notifier.

A test can start the program on a private bus, wait until the name is taken, send SIGTERM and check that the parent sees an end by that signal. To show that the shutdown was orderly, it needs an effect of the destructors, and I still have to check which one is easiest to observe from outside. Two further cases are worth pinning down: a SIGHUP that is ignored at the start leaves the process running, and SIGINT ends it with SIGINT rather than with an exit status of 0.

@@ -19,16 +19,24 @@
 #include <QApplication>
 #include <QDebug>
 #include <QFileInfo>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <memory>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-// Exit statuses of the process; serve and exportCalendar each end with one of them, and main uses
-// WrongUsage when the command line cannot be read.
+// Exit statuses of the process; serve and exportCalendar each end with one of them, and run uses
+// WrongUsage when the command line cannot be read. A process that was ended by a signal has none:
+// its parent sees the signal instead.
 enum ExitStatus {
     Served = 0,
     WrongUsage = 1,
@@ -40,7 +48,7 @@
 
 // Makes a QApplication only when windows can be shown, and a QCoreApplication otherwise, so the
 // same program runs without a display. Qt keeps the reference to argc, so argc must outlive the
-// application, which it does in main.
+// application, which it does as a parameter of main.
 std::unique_ptr<QCoreApplication> makeApplication(int &argc, char **argv, bool withWindow)
 {
     if (withWindow) {
@@ -48,6 +56,93 @@
     }
     return std::make_unique<QCoreApplication>(argc, argv);
 }
+
+// While it lives, SIGHUP, SIGINT and SIGTERM end the event loop instead of the process, so that
+// whoever called exec can clean up. The second signal of a kind ends the process at once, in case
+// the event loop is stuck. Make only one at a time, after the application object: a signal handler
+// reaches nothing but static members.
+class EndingSignals
+{
+public:
+    EndingSignals()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            qWarning("Signals will end the process without cleaning up: %s", std::strerror(errno));
+            return;
+        }
+        m_readEnd = ends[0];
+        s_writeEnd = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { endLoop(); });
+
+        struct sigaction action = {};
+        action.sa_handler = &EndingSignals::note;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < Numbers.size(); ++i) {
+            sigaction(Numbers[i], nullptr, &m_before[i]);
+            // Whoever started the process may want it to survive a signal, as nohup does.
+            if (m_before[i].sa_handler != SIG_IGN) {
+                sigaction(Numbers[i], &action, nullptr);
+            }
+        }
+    }
+
+    ~EndingSignals()
+    {
+        if (!m_notifier) {
+            return;
+        }
+        // The handler goes before the descriptor it writes to, the notifier before the one it watches.
+        for (std::size_t i = 0; i < Numbers.size(); ++i) {
+            sigaction(Numbers[i], &m_before[i], nullptr);
+        }
+        m_notifier.reset();
+        close(s_writeEnd);
+        close(m_readEnd);
+    }
+
+    // Ends the process by the signal that was caught, if there was one, so that the parent sees the
+    // same end as without the handler. Call when the object is gone and everything is cleaned up.
+    static void passOn()
+    {
+        if (s_caught != 0) {
+            raise(s_caught);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(EndingSignals)
+
+    // The handler: only what is safe at any moment and in any thread.
+    static void note(int number)
+    {
+        const int savedErrno = errno;
+        s_caught = number;
+        const char byte = 0;
+        const ssize_t written = write(s_writeEnd, &byte, 1);
+        Q_UNUSED(written)
+        errno = savedErrno;
+    }
+
+    void endLoop()
+    {
+        char bytes[8];
+        while (read(m_readEnd, bytes, sizeof bytes) > 0) {
+        }
+        QCoreApplication::quit();
+    }
+
+    static constexpr std::array<int, 3> Numbers = {SIGHUP, SIGINT, SIGTERM};
+    static inline volatile sig_atomic_t s_caught = 0;
+    static inline volatile sig_atomic_t s_writeEnd = -1;
+
+    int m_readEnd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier; // null when there is no pipe
+    std::array<struct sigaction, Numbers.size()> m_before = {};
+};
 
 // Logs a DatabaseError and answers null instead of throwing, so each caller can end with
 // DatabaseUnusable.
@@ -85,7 +180,8 @@
 
 // The login check comes before openBook, so nothing is opened for a user without a database file.
 // Only Start::Done goes on to the reminders and the window. With AlreadyRunning, a user start asks
-// the running process for its window and this one ends with Served.
+// the running process for its window and this one ends with Served. Signals end the process at once
+// until Start::Done; from then on they end the event loop.
 int serve(QCoreApplication &application, Starter starter, Audience audience)
 {
     // A user who has never used the application has nothing to be reminded of.
@@ -118,6 +214,8 @@
     case BusService::Start::Done:
         break;
     }
+    // Not earlier: up to here there is no event loop to end, and opening the book may take a while.
+    const EndingSignals endingSignals;
     // Both objects live until exec returns, and the reminders work whether or not a window can
     // ever be shown.
     Administration administration(*book);
@@ -152,17 +250,17 @@
             showWindow(WindowFocus::Take);
         }
     }
-    // Runs until quit, for instance after the bus was lost, and returns its status.
+    // Runs until quit, for instance after the bus was lost or a signal was caught, and returns its
+    // status.
     return QCoreApplication::exec();
 }
 
-} // namespace
-
+// The whole program, except for passing on a signal.
 // umask comes first, so that every file created afterwards can be read only by its owner. The
 // high-DPI attributes are set before the application object is made, as Qt requires. The language
 // is chosen before the options are read, so help and errors use it. An export ends here without
 // ever touching the bus.
-int main(int argc, char **argv)
+int run(int &argc, char **argv)
 {
     umask(077); // what is written holds passcodes
     const bool withWindow = canShowWindows();
@@ -185,3 +283,14 @@
     }
     return serve(*application, options.starter, options.audience);
 }
+
+} // namespace
+
+// A caught signal is passed on only after run has returned, when the application object and all that
+// was made for it are gone.
+int main(int argc, char **argv)
+{
+    const int status = run(argc, argv);
+    EndingSignals::passOn();
+    return status;
+}
